ConvertEntries and ConvertEntriesUtf8 each pick the entries, set Count and check for an empty selection on their own before they call WriteDocument. WriteDocument itself does not handle an empty selection, so the rule that not even the header is written then depends on both callers. The size of a text piece is also written out twice, once for flushing and once for reserving the buffer. Please state the shared steps and the piece size once, so that the two conversions cannot drift apart. Signatures, output and reported counts must stay as they are.

ConvertEntries and ConvertEntriesUtf8 are meant to produce the same document, one as a QString and one as UTF-8 bytes. Today both begin with the same steps: they call TakenEntries, store the size of the result in Count, and call WriteDocument only if at least one entry was taken. The real difference between them is the Flush they pass, which does nothing in one case and encodes and empties the text in the other. Everything before that is written twice, and in two different shapes: one function wraps the call in an if, the other returns early.

The awkward part is where the empty check lives. WriteDocument does not look at whether order is empty, and unless OnlyEntries is set it starts by writing the tsHeader section. If it were called with no positions, it would produce a header and a trailer around nothing. The comment at the top of the file promises that not even the header is written in that case, yet the function that writes the header does not keep that promise itself. A third caller, or a careless change to one of the two existing ones, could break it.

The piece size has a similar problem. WriteDocument has a local constant piece of 1 << 16 and calls Flush once out.size() is greater than that. ConvertEntriesUtf8 reserves (1 << 16) + 4096 characters, which only makes sense as one piece plus some room for the text that goes past it. Nothing ties the two numbers together, so raising the first alone would leave the reservation too small, and the buffer would have to grow while it fills.

I let WriteDocument call TakenEntries itself, return 0 at once when nothing is taken, and otherwise return the number of entries after the last Flush. Each public function then assigns that result to Count and supplies its Flush. The piece size becomes PieceSize beside WriteDocument, used for both the comparison and the reservation. I also considered a small helper that only selects the entries and sets Count, but both callers would still need their own empty check, and that check is the part I most want in one place. Building the UTF-8 result from ConvertEntries(...).toUtf8() would be shorter still, but it would hold a large document twice, which the piecewise encoding exists to avoid.

Take a bibliography from which no entry is taken. At present ConvertEntriesUtf8 sets Count to 0 and returns the empty bytes before it reaches WriteDocument. With the new code it calls WriteDocument, which returns 0 before any section is written and without calling Flush, so Count is 0 and bytes is still empty. With three entries taken, Count is 3 both before and after, because the value is int(order.size()) in either case.

The flush boundary stays exact. PieceSize is 65536 and the comparison is still a strict greater-than, so a text of exactly 65536 characters is not flushed at that check, while one of 65537 is. The reservation is still 69632 characters. One small internal difference is that ConvertEntriesUtf8 now reserves this buffer before it knows whether any entry is taken. For an empty selection that is one allocation, released on return, and I accept it in exchange for the simpler flow. Count is also assigned after the document is written rather than before, which a caller reading it after the call does not notice.

Both public signatures stay as they are, so the command line tool, the converter and the benchmark, which call ConvertEntriesUtf8 with a count variable, need no change. WriteDocument is in the unnamed namespace, so its new parameter list and return type concern only this file. The comment at the top has to change too, because it describes the selection as a step that both public functions share rather than one that WriteDocument runs.

A test should pin down that both functions give an empty result and a count of 0 when nothing is taken, even with a template that has a header and a trailer. It should start with a non-zero count variable, so that a missing assignment shows up. A second useful check compares ConvertEntries(...).toUtf8() with ConvertEntriesUtf8 on a document well above 65536 characters, and compares the two counts as well, since that exercises several flushes.

@@ -1,10 +1,10 @@
 /*
  * Turns a bibliography into one document by filling a template's sections with its entries.
- * TakenEntries filters and sorts first and hands on positions only; WriteDocument then walks them,
- * opening and closing groups as the first sort field changes. ConvertEntries and
- * ConvertEntriesUtf8 share both steps and differ in the Flush they pass: one lets the text pile
- * up, the other encodes and empties it piece by piece. When no entry is taken, not even the header
- * is written.
+ * WriteDocument runs the whole conversion: TakenEntries filters and sorts first and hands on
+ * positions only, and WriteDocument then walks them, opening and closing groups as the first sort
+ * field changes. ConvertEntries and ConvertEntriesUtf8 differ in the Flush they pass: one lets the
+ * text pile up, the other encodes and empties it piece by piece. When no entry is taken, not even
+ * the header is written.
  */
 #include "exchange/core/Convert.h"
 
@@ -102,12 +102,18 @@
 
 namespace {
 
-// Writes the document in pieces: Flush gets the text written so far whenever it grew past a
-// piece's size, and once more at the end.
-void WriteDocument(const TBibData &Bib, const TTemplate &Template, const TConvertOptions &Options,
-                   const std::vector<int> &order, QString &out, const std::function<void(QString &)> &Flush)
-{
-    constexpr qsizetype piece = 1 << 16;
+// The text size past which WriteDocument hands a piece to Flush.
+constexpr qsizetype PieceSize = 1 << 16;
+
+// Takes the entries and writes the document in pieces: Flush gets the text written so far whenever
+// it grew past PieceSize, and once more at the end. Returns the number of entries written; when it
+// is 0, nothing was written and Flush was not called.
+int WriteDocument(const TBibData &Bib, const TTemplate &Template, const TConvertOptions &Options,
+                  QString &out, const std::function<void(QString &)> &Flush)
+{
+    const std::vector<int> order = TakenEntries(Bib, Template, Options);
+    if (order.empty())
+        return 0;
     const TTemplateExpander expander(Template);
     if (!Options.OnlyEntries)
         Template.WriteSection(out, tsHeader);
@@ -139,13 +145,14 @@
         // Checked only after whole sections, which end in a line break. ExpandLine measures its
         // column back to the last line break in the text, so emptying the text in mid-line would
         // shift the indent of wrapped values.
-        if (out.size() > piece)
+        if (out.size() > PieceSize)
             Flush(out);
     }
 
     if (!Options.OnlyEntries)
         Template.WriteSection(out, tsTrailer);
     Flush(out);
+    return int(order.size());
 }
 
 } // namespace
@@ -153,27 +160,20 @@
 QString ConvertEntries(const TBibData &Bib, const TTemplate &Template, const TConvertOptions &Options,
                        int &Count)
 {
-    const std::vector<int> order = TakenEntries(Bib, Template, Options);
-    Count = int(order.size());
     QString out;
-    if (!order.empty())
-        WriteDocument(Bib, Template, Options, order, out, [](QString &) {});
+    Count = WriteDocument(Bib, Template, Options, out, [](QString &) {});
     return out;
 }
 
 QByteArray ConvertEntriesUtf8(const TBibData &Bib, const TTemplate &Template, const TConvertOptions &Options,
                               int &Count)
 {
-    const std::vector<int> order = TakenEntries(Bib, Template, Options);
-    Count = int(order.size());
     QByteArray bytes;
-    if (order.empty())
-        return bytes;
     QString out;
-    out.reserve((1 << 16) + 4096);
+    out.reserve(PieceSize + 4096);
     // Encoded straight into the result: a temporary per piece would be fresh memory each time.
     QStringEncoder utf8(QStringEncoder::Utf8);
-    WriteDocument(Bib, Template, Options, order, out, [&bytes, &utf8](QString &text) {
+    Count = WriteDocument(Bib, Template, Options, out, [&bytes, &utf8](QString &text) {
         const qsizetype used = bytes.size();
         // requiredSpace is an upper bound, so the array is first made large enough and then cut
         // back to where the encoder stopped. Doubling the capacity keeps the number of
